The window test target can only be hung for good: once it stops pumping, every later probe goes unanswered. Window tests therefore cannot exercise a target that answers, then hangs, then recovers. Let a test make a pumping window hang on request, learn when the hang has begun, and end it so that the window answers again. A target nobody resumes must still end by itself.

The header comment describes a hung target whose state is final: once it no longer pumps, it creates "procguard_hung_window_<process id>", and every probe from then on goes unanswered. The one message that changes a pumping window is WM_APP, which replaces the window with another. Nothing moves a live window from answering to hung and back. Yet windowAnswers judges a window by whether it answers a null message within timeoutMs, so the same window can give true, then false, then true. That sequence is worth being able to produce in a test.

I handle WM_APP + 1 in the window procedure, next to the existing request. A separate start-up mode that hangs after a fixed delay would make tests depend on timing, whereas a message lets the test choose the moment. The thread blocks in WaitForSingleObject, which does not dispatch sent messages, so probes to any window of that thread stay unanswered during the wait. I reuse the hung event's name because it already tells a test exactly this. The new "procguard_resume_<process id>" event ends the hang.

The order of the steps matters. ReplyMessage comes first, because a test that uses SendMessage would otherwise be stuck in the very hang it has to end; for a posted message the call does no harm. The resume event is created before the hung event, so a test that sees the hang announced can already open the event that ends it. The resume event resets automatically, so one signal ends one hang, even if the test keeps its handle open for a second round. The hung event is closed before pumping resumes, and it disappears as long as the test holds no handle to it.

Take a target with process id 4242 whose window receives WM_APP + 1. At present the message falls through to DefWindowProcW, nothing visible happens, and the next probe is still answered. With the new branch, procguard_resume_4242 and then procguard_hung_window_4242 appear, and a probe with a 200 ms limit times out. After the test sets procguard_resume_4242, the window procedure returns 0 and the next probe is answered again. If nobody sets it, the wait runs out after kLifetimeMs and PostQuitMessage(0) ends the message loop. A failed wait, for example because the resume event could not be created, takes the same way out, so the target does not carry on as if it had hung.

The comment that the target ends after a minute also needs care. A hang requested late in that minute can outlast it, because the wait has its own limit, so I state the bound relative to the start or the last request. A test should pin down the three probe results on one window handle, waiting for the hung event before the second probe and setting the resume event before the third.

@@ -11,10 +11,18 @@
 // same class in its place, then creates the event
 // "procguard_reopened_<process id>".
 //
+// A message WM_APP + 1 to a pumping window makes its thread stop pumping
+// until a test sets the event "procguard_resume_<process id>", which the
+// target creates for the hang; then the same window answers again. When no
+// test sets it within a minute, the target ends.
+//
 // Once a hung target no longer pumps, it creates the event
 // "procguard_hung_window_<process id>", so a test knows that every probe
-// from then on goes unanswered. Ends by itself after a minute, so that no
-// test leaves it behind.
+// from then on goes unanswered. After a hang by WM_APP + 1 it closes that
+// event before it pumps again.
+//
+// Ends by itself at most a minute after its start or the last of these
+// messages, so that no test leaves it behind.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +49,20 @@
         SetTimer(reopened, 1, kLifetimeMs, nullptr);
         DestroyWindow(window);
         CreateEventW(nullptr, TRUE, TRUE, (L"procguard_reopened_" + std::to_wstring(GetCurrentProcessId())).c_str());
+        return 0;
+    }
+    if (message == WM_APP + 1) {
+        // Whoever sent this must not wait for the end of the hang: it may be
+        // the one to end it.
+        ReplyMessage(0);
+        const std::wstring id = std::to_wstring(GetCurrentProcessId());
+        // Created first, so that it exists once the hang is announced.
+        HANDLE resume = CreateEventW(nullptr, FALSE, FALSE, (L"procguard_resume_" + id).c_str());
+        HANDLE hung = CreateEventW(nullptr, TRUE, TRUE, (L"procguard_hung_window_" + id).c_str());
+        const bool resumed = WaitForSingleObject(resume, kLifetimeMs) == WAIT_OBJECT_0;
+        if (hung != nullptr) CloseHandle(hung);
+        if (resume != nullptr) CloseHandle(resume);
+        if (!resumed) PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
